The undo button on the toast shown after deleting or duplicating an area can reverse a different action if the undo stack has changed since the toast appeared. It should reverse only the deletion or duplication that its toast announces, and do nothing once that has been undone, so users don't lose unrelated work.

Both `DeleteArea` and `DuplicateArea` register a restore function with `PushUndo` and then show a toast whose button calls `Undo()`. That call carries no information about which step the toast belongs to, so it most likely takes whatever is on top of the undo stack at the moment of the click. The toasts stay up for `kDeleteToastMs` and `kDuplicateToastMs`, which leaves time for the stack to change. `PushUndo` already returns the id of the new step, but both functions discard it.

Suppose the user deletes area A, undoes that from elsewhere, and then clicks the button on A's toast while it is still there. At present `Undo()` runs a second time and reverses an older, unrelated step. With the id captured, the click finds that its step is gone and does nothing. In another case, the user deletes the area at index 3 of four and then duplicates one of the remaining three. If the deletion's toast can still be clicked, `Undo()` removes the duplicate and the deleted area stays away. With the id, the deleted area returns at `min(3, 4)`, which is 3, and the duplicate stays.

I keep the id in a local `step` and let each toast call `UndoStep(step)`, which is declared to undo one step wherever it stands and to do nothing when that step is gone. Dismissing the toast whenever the stack changes would also avoid the wrong undo, but it would take away a button that can still do its job. `Undo()` itself stays as it is, because a general undo command should keep taking the latest step.

Undoing out of order is safe for both restore functions. The deletion's restore limits its index to the current list size, and the duplicate's restore looks its area up by id. In the ordinary case the step is still the latest one, so the click should give the same result as before. A test should pin down three clicks for each toast: one straight away, one after a newer step has been pushed, and one after the step has already been undone. The last must leave older steps on the stack.

@@ -332,15 +332,17 @@
     SaveConfig();
     RefreshHub();
     Log::Write(Log::kInfo, L"Bereich gelöscht: " + areaId);
-    PushUndo(Tr(222), [this, copy, index] {
+    const uint64_t step = PushUndo(Tr(222), [this, copy, index] {
         // The list may have become shorter since the deletion: with index 4 and only 2 areas left,
         // the entry goes in at 2, the end.
         const size_t at = std::min(index, m_store.config.areas.size());
         m_store.config.areas.insert(m_store.config.areas.begin() + static_cast<std::ptrdiff_t>(at), copy);
         CreateAreaWnd(copy);
     });
+    // The toast undoes this deletion and no other step: while it shows, newer steps may be pushed,
+    // or this one may be undone from elsewhere, and then its button does nothing.
     ShowToast(
-        fw::FormatText(Tr(226), {copy.title}), Tr(227), [this] { Undo(); }, kDeleteToastMs);
+        fw::FormatText(Tr(226), {copy.title}), Tr(227), [this, step] { UndoStep(step); }, kDeleteToastMs);
     return true;
 }
 
@@ -374,14 +376,15 @@
     const std::wstring copyId = copy.id;
     // The undo holds only the id and looks for the area again, so it also works after the
     // duplicate has been changed or moved in the list.
-    PushUndo(Tr(568), [this, copyId] {
+    const uint64_t step = PushUndo(Tr(568), [this, copyId] {
         m_store.config.RemoveArea(copyId);
         RetireAreaWindows(copyId);
         SaveConfig();
         RefreshHub();
     });
+    // Bound to its own step, as in DeleteArea.
     ShowToast(
-        fw::FormatText(Tr(571), {copy.title}), Tr(227), [this] { Undo(); }, kDuplicateToastMs);
+        fw::FormatText(Tr(571), {copy.title}), Tr(227), [this, step] { UndoStep(step); }, kDuplicateToastMs);
 }
 
 void CMainWnd::HideArea(const std::wstring& areaId, bool hide) {
